The routing tests cover only a cancel on a router that has no local corrector yet. Stopping local loading or releasing in that state, and any of the three operations after a release, also need checks. None of them should make a corrector or start a load.

The router makes its local corrector lazily, and `localsMade` counts how often the factory runs. The operations that stop or drop local loading have an empty state to deal with: there may be no corrector, either because none has been needed yet or because a release has just dropped it. The present lines check a single idle `cancelLocalLoading()`, expecting `localsMade` to be 0, and one `releaseLocal()` on a corrector that exists, expecting 1. `stopLocalLoading()` and an idle release are not checked at either place, and neither is a second release.

That gap matters because `RoutingCorrector` has a private accessor that makes the corrector on first use. If one of these operations went through that accessor, it would build a corrector just to stop its loads or drop it. For example, suppose an idle `releaseLocal()` did so before the preload. `localsMade` would become 1, but before the preload the present lines only look at it after the cancel, where it is still 0. With the new check after each operation, the 1 fails against the expected 0. After the release, a repeated one that made a corrector would give 2 where 1 is expected.

I run the operations in a loop over member function pointers, since they all take no arguments and return `asio::awaitable<void>`. Writing out a start and a wait for each would repeat the same lines. The count is checked inside the loop, so a failure belongs to one operation and is not hidden by a later one. `loader.started()` then confirms that no load has begun: 2 after the release, because two loads have already run, and 0 before the first preload. I prefer `started()` to `completedLoads()` here because it also counts a load that is still waiting at the gate.

The check that nothing is logged stays directly after the idle cancel. I do not extend it to the stop and the release, because whether a release logs a line is a separate question. The idle calls come before the existing preload and the correction after the release, so those steps also exercise a router that has been through them. The behaviour should already be right, so I expect only the tests to change.

@@ -178,6 +178,14 @@
   runUntilFinished(io, release);
   // The release itself makes no new corrector; the next correction does.
   EXPECT_EQ(localsMade, 1);
+  // With the corrector gone, another release, a stop or a cancel has nothing to act on.
+  for (const auto operation : {&RoutingCorrector::releaseLocal, &RoutingCorrector::stopLocalLoading,
+                               &RoutingCorrector::cancelLocalLoading}) {
+    auto repeated = start((router.get()->*operation)());
+    runUntilFinished(io, repeated);
+    EXPECT_EQ(localsMade, 1);
+  }
+  EXPECT_EQ(loader.started(), 2);
   // The gate counts loads over the whole test. The third load holds ticket 2, which passes only
   // once the limit is above 2.
   loader.admit(3);
@@ -197,6 +205,13 @@
   runUntilFinished(io, idle);
   EXPECT_EQ(localsMade, 0);
   EXPECT_THAT(messages(), IsEmpty());
+  // Nor do a stop that waits for the loads to end and a release make one.
+  for (const auto operation : {&RoutingCorrector::stopLocalLoading, &RoutingCorrector::releaseLocal}) {
+    auto unneeded = start((router.get()->*operation)());
+    runUntilFinished(io, unneeded);
+    EXPECT_EQ(localsMade, 0);
+  }
+  EXPECT_EQ(loader.started(), 0);
 
   auto preload = start(router->preload(LocalModel::gemma4_e2b));
   runUntilFinished(io, preload);
